The history test for a missing section or key prefix claims that the profile stays untouched, but it only looks at `Eu01` and `Eu02` in `History`. A save that wrongly went ahead would write under the empty section or under keys without a prefix, so the test would miss it. Please make it check all twenty keys in the place each case names, and cover section and prefix missing together. Also cover a manager that had a working history and is then initialised without a section or without a prefix: its old entries must stay as they are.

`NoSectionOrPrefixTouchesNothing` promises that a history without a usable place leaves the profile alone. It stores "V" under `Eu01` in `History`, runs a fresh `CCommentManager` for two pairs of section and prefix, and then checks that `Eu01` still reads "V" and that `Eu02` does not exist. Both checks use the fixed section `History` and the fixed prefix `Eu`, whatever pair the loop is on.

That is the defect. Neither pair names that place. The first pair has an empty section with the prefix `Eu`, and the second has the section `History` with an empty prefix. A save that ignored the missing part would combine what it was given, so it would write to `Eu01` in the empty section in the first case and to `01` in `History` in the second. The checks on `Eu01` and `Eu02` in `History` would not notice either write.

Take the first pair and suppose `SaveHistory` wrote its entries and still returned false. The list holds "kept", so the empty section would receive "kept" under `Eu01`. The present test reads "V" from `Eu01` in `History`, finds no `Eu02` there, sees the false result and passes. The only real protection is the return value, and that says nothing about what has been written.

The remedy is to look at the place the case itself names. I need the key for any prefix, so `Key` gets a second parameter that defaults to "Eu". Calls with only a number keep their meaning, and `Key(3)` is still `Eu03`. With an empty prefix, `Key(1, "")` gives `01`. I expect the manager to build its keys the same way, because its header keeps a prefix and derives each history key from a number.

On top of that I want a small fixture helper, `Stored`, that returns the texts under keys 1 to `kHistoryMax` for a given section and prefix. It reads a missing key as "?". This matters because a save also blanks the keys it does not need, and a blank text must not look the same as a key that was never written. Comparing one list before and after then covers both a changed text and a newly created blank key.

I also want something in each place before the manager runs. If the places are empty, a load that goes ahead finds nothing to fetch, and the test depends on the list being emptied to notice it. So each case gets the text "stray" under its first key. A load that is not refused would then pick up "stray", which the existing comparison with "kept" catches. A save that is not refused would replace "stray" with "kept", and the comparison of the stored lists catches that.

With these values the first pair works out as follows. Before the manager runs, `Stored("", "Eu")` gives "stray" followed by nineteen "?". A correct refusal leaves exactly that. A save that went ahead would turn the list into "kept" followed by nineteen empty texts if it blanked the rest, and the comparison would fail at the first element. Even a save that wrote only blanks would show, since "" is not "?".

A table with names suits this better than the bare pairs, because I also want the case where section and prefix are both missing. Its first key is `01` in the empty section, which differs from the places of the other two cases, so the seeds do not overwrite each other. I put the name into a `SCOPED_TRACE`, so that a failure says which case it belongs to even though several checks share the loop body.

The existing checks on `Eu01` and `Eu02` in `History` stay. They answer a different question, namely whether a neighbouring history is disturbed. With a fresh manager, though, they can hardly fail, because that manager has never been told about that place. They only become interesting when the manager has used it before, and no case in this test does that.

So a second test follows. It stores "V" under `Eu01` and "mA" under `Eu03`, initialises a manager properly, and then calls `Init` again without a section or without a prefix. After "new" is added, `SaveHistory` must return false and the keys must still read "V", "?", "mA" and then "?". If the manager still held on to its old place, saving would give "new", "V", "mA" and probably blanks after that. Leaving the gap at `Eu02` makes even a plain rewrite of the old list visible.

The same test also calls `LoadHistory` after the refused save and expects false with the list at "new", "V", "mA". That follows from the rule already stated in the present test, that a load refused for want of a section or prefix must leave the list alone. It relies on `Init` taking over the empty section or prefix instead of keeping the earlier one. The header gives `Init` both as plain parameters, so I take that as the intended behaviour, and it is the one assumption to confirm when the test runs.

I considered a profile that counts its writes. `MemoryProfile` is final, so that would mean implementing the entire `Profile` interface and forwarding each call, which is a lot of code for one question. Reading the twenty keys is shorter and gives a more useful failure message. What remains is small: the new test uses `std::pair`, so `<utility>` should be included directly, and the description at the top of the file should state the rule for a missing section or prefix.

@@ -4,7 +4,8 @@
  * the group names with a flat phrase list in which group g starts at index 20 x g. If the file
  * yields nothing, the built-in list of the mode is expected instead. The history tests use an
  * in-memory profile with numbered keys: Init loads the entries, the test edits the list, and
- * SaveHistory must write it back without gaps.
+ * SaveHistory must write it back without gaps. Without a section or a key prefix the history is
+ * neither loaded nor saved, and the profile keeps what it holds.
  */
 #include "settings/core/comment_manager.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -214,11 +216,20 @@
 class HistoryTest : public ::testing::Test {
 protected:
     // Numbers have two digits, so Key(3) is Eu03 and matches the keys written out in the tests.
-    static std::string Key(int n)
+    static std::string Key(int n, const std::string& prefix = "Eu")
     {
         char digits[16];
         std::snprintf(digits, sizeof digits, "%02d", n);
-        return std::string("Eu") + digits;
+        return prefix + digits;
+    }
+    // The texts under all the keys of one history, in the order of their numbers. A missing key
+    // reads as "?", which tells it apart from a key written as empty text.
+    Strings Stored(const std::string& section = "History", const std::string& prefix = "Eu") const
+    {
+        Strings texts;
+        for (int n = 1; n <= kHistoryMax; ++n)
+            texts.push_back(profile_.GetString(section, Key(n, prefix), "?"));
+        return texts;
     }
     // Phrases play no part here, so the folder is empty and Init falls back to the built-in units.
     void InitUnits() { manager_.Init(CommentModeUnits, "History", "Eu", "", "Unit.txt"); }
@@ -289,8 +300,23 @@
 
 TEST_F(HistoryTest, NoSectionOrPrefixTouchesNothing)
 {
+    const struct {
+        const char* name;
+        std::string section;
+        std::string prefix;
+    } cases[] = {
+        {"no section", "", "Eu"},
+        {"no prefix", "History", ""},
+        {"neither", "", ""},
+    };
     profile_.WriteString("History", "Eu01", "V");
-    for (const auto& [section, prefix] : {std::pair<std::string, std::string>{"", "Eu"}, {"History", ""}}) {
+    // Each case finds a text under the first key its own section and prefix would give: a load that
+    // went ahead would fetch it, and a save that went ahead would overwrite it.
+    for (const auto& c : cases)
+        profile_.WriteString(c.section, Key(1, c.prefix), "stray");
+    for (const auto& [name, section, prefix] : cases) {
+        SCOPED_TRACE(name);
+        const Strings before = Stored(section, prefix);
         CCommentManager m(profile_);
         // Added before Init so that the list has something to lose: a load refused for want of a
         // section or prefix must leave it alone.
@@ -302,9 +328,32 @@
         EXPECT_EQ(m.History(), Strings{"kept"});
         EXPECT_FALSE(m.SaveHistory());
         EXPECT_EQ(profile_.GetString("History", "Eu01", "?"), "V");
-        // Not even a blank value may be written, which comparing texts alone would not tell apart
-        // from a missing key.
         EXPECT_FALSE(profile_.HasEntry("History", "Eu02"));
+        // The keys above belong to another history. A save that went ahead would write here, and not
+        // even a blank value may appear.
+        EXPECT_EQ(Stored(section, prefix), before);
+    }
+}
+
+// Once Init names no usable place, the manager must not go on saving to the one it had before.
+TEST_F(HistoryTest, InitWithoutSectionOrPrefixLeavesTheOldKeys)
+{
+    // The gap at Eu02 would be closed by any save, so even the old list written back would show.
+    profile_.WriteString("History", "Eu01", "V");
+    profile_.WriteString("History", "Eu03", "mA");
+    const Strings before = Stored();
+    for (const auto& [section, prefix] : {std::pair<std::string, std::string>{"", "Eu"}, {"History", ""}}) {
+        CCommentManager m(profile_);
+        m.Init(CommentModeUnits, "History", "Eu", "", "");
+        ASSERT_EQ(m.History(), (Strings{"V", "mA"}));
+
+        EXPECT_TRUE(m.Init(CommentModeUnits, section, prefix, "", ""));
+        m.AddHistory("new");
+        EXPECT_FALSE(m.SaveHistory());
+        EXPECT_EQ(Stored(), before);
+        // A load from the old keys would drop "new" from the list.
+        EXPECT_FALSE(m.LoadHistory());
+        EXPECT_EQ(m.History(), (Strings{"new", "V", "mA"}));
     }
 }
 
